SceneWriter::Write accepts a list of roots but requires that no root lies under another one. A tool that saves a user's selection can easily pass an object together with its own child, or the same object twice. The overlapping objects are then written twice under the same id. Let Write take such lists: every object should appear once in the document, and a chosen child should keep its place under its chosen ancestor, whichever of the two comes first in the list. Lists of distinct roots that do not overlap must give the same document as today.

Write takes a vector of roots and calls CollectHierarchy on each one, appending to a single objects vector. Nothing compares the roots with one another. The comment above that loop states the consequence: a nested root is collected twice and written twice under the same id. The restriction therefore exists only as a comment, and a caller that breaks it gets a bad document without any sign of it.

Take A with a child B. For the roots {A, B}, the first call to CollectHierarchy appends A and B, and the second appends B again, so objects holds A, B, B and B gets two entries. For {B, A}, objects holds B, A, B, so B is also duplicated and now appears once ahead of its own parent. Passing {A, A} gives A, B, A, B. A document in which two entries share an id has no clear meaning for whatever loads it.

The restriction is awkward for the callers that SceneWriter is meant for. Object::Instantiate clones through it and probably passes one root, so it never meets the problem. Tools can also save what they built, and a tool's list of chosen objects has no natural reason to be free of overlap. Each such tool would have to filter its own list, although the rule comes from how Write collects objects.

The simplest alternative is to keep a set of collected objects and skip any that come up again. That removes the duplicates but gets the order wrong for {B, A}: B is collected first and A after it, so the child precedes its parent. CollectHierarchy promises parents before children within one hierarchy, and a loader may rely on that order, which I would have to check. I prefer to narrow the roots before anything is collected, because a root under another root adds nothing that the outer one does not already bring in.

OutermostRoots does that narrowing. It puts the given roots in a set, and HasAncestorIn walks up the parent chain of each root, starting at its parent, until it meets a member of that set or runs out of parents. A root with a chosen ancestor is dropped. A second set, taken, lets a repeated root through only the first time. The walk is a plain loop over parent(), so a deep hierarchy costs no stack. It also finds a chosen ancestor several levels up, with unchosen objects in between.

With this in place, {A, B} and {B, A} both narrow to {A}, and objects holds A, B in both cases. {A, A} narrows to {A} as well. For {B, C, A}, where C is unrelated, the result is {C, A}: the roots that stay keep their given order, and B is written with A's hierarchy. Two siblings chosen without their parent both stay, because neither is an ancestor of the other. Distinct roots that do not overlap all pass in their original order, so the collection loop sees the same sequence as before.

A list with fewer than two roots cannot overlap, so OutermostRoots returns it at once. This matters for cloning, which may happen often during play and should not pay for two hash sets and a walk up the parents. For longer lists, the cost is at most one walk up the ancestors per root, and a walk ends early at the first chosen ancestor. That seems acceptable for saving a selection, so I do not cache the results of the walks.

The code that writes "parent" needs no new logic. It looks up the parent's game object in ids and adds the member only when an id is found. B's parent A is among the written objects, so B's entry names A and the selection keeps its structure. An outermost root cannot have a written parent, because that parent would be a root itself or lie under one, and the root would then have been dropped. The comment there can state this directly. The comment that forbids nested roots becomes false and has to go, and the overview at the top should mention the narrowing step.

A test should build A with a child B and a separate C, and check that {A, B}, {B, A} and {A, A} each give the same document as {A}. It should also choose a grandchild together with its grandparent while leaving out the object between them, since a check of the immediate parent alone would miss that case. Finally, {C, A} should still give C's entry before A's, and B chosen alone should still have no "parent" member.

@@ -1,10 +1,13 @@
 /*
  * Turns hierarchies of game objects into one flat list of JSON entries linked by ids. Write first
- * collects and numbers all objects, then writes each one's own values, pose and components through
+ * narrows the given roots to the outermost ones, so that no object is written twice. It then
+ * collects and numbers all objects and writes each one's own values, pose and components through
  * a shared FieldWriter. That writer knows the ids and gathers the referenced objects that have
  * none, which are returned beside the document.
  */
 #include "platform/core/scene/SceneWriter.h"
+
+#include <unordered_set>
 
 #include "platform/core/object/Behaviour.h"
 #include "platform/core/object/GameObject.h"
@@ -19,6 +22,32 @@
     // Each game object has one transform, so searching for transforms finds each object once.
     for (const auto& transform : root.GetComponentsInChildren<Transform>(true))
         into.push_back(&transform->gameObject());
+}
+
+// Whether any ancestor of the object is in `chosen`; the object itself does not count.
+bool HasAncestorIn(const GameObject& gameObject, const std::unordered_set<const GameObject*>& chosen) {
+    for (const Transform* at = gameObject.transform().parent(); at != nullptr; at = at->parent()) {
+        if (chosen.contains(&at->gameObject()))
+            return true;
+    }
+    return false;
+}
+
+// The roots that lie under no other root, each once, in the order they were given.
+std::vector<const GameObject*> OutermostRoots(const std::vector<const GameObject*>& roots) {
+    // A single root, as a clone has, cannot overlap with another.
+    if (roots.size() < 2)
+        return roots;
+    const std::unordered_set<const GameObject*> chosen(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<const GameObject*> outermost;
+    for (const GameObject* root : roots) {
+        // All ancestors are searched, not just the parent: the objects between a root and the root
+        // above it need not be roots themselves.
+        if (!HasAncestorIn(*root, chosen) && taken.insert(root).second)
+            outermost.push_back(root);
+    }
+    return outermost;
 }
 
 nlohmann::json WriteTransform(const Transform& transform, FieldWriter& writer) {
@@ -49,9 +78,10 @@
 
 SceneWriter::Written SceneWriter::Write(const std::vector<const GameObject*>& roots) {
     std::vector<const GameObject*> objects;
-    // The roots must not lie under one another: a nested one would be collected twice and written
-    // twice under the same id.
-    for (const GameObject* root : roots)
+    // The roots may repeat or lie under one another. A nested one is collected with the root above
+    // it, so that it is written once and after its parent: A and its child B give A, then B, in
+    // whichever order the two were passed.
+    for (const GameObject* root : OutermostRoots(roots))
         CollectHierarchy(*root, objects);
     FieldWriter::ObjectIds ids;
     // All ids exist before the first field is written, so a reference can name an object that
@@ -70,7 +100,8 @@
                                 {"transform", WriteTransform(gameObject->transform(), writer)},
                                 {"components", WriteComponents(*gameObject, writer)}};
         const Transform* parent = gameObject->transform().parent();
-        // A root whose parent is not being written gets no "parent" and so loads as a root again.
+        // The parent of an outermost root is never being written, so that root gets no "parent" and
+        // loads as a root again. A nested root names its parent like any other descendant.
         auto parentId = parent != nullptr ? ids.find(&parent->gameObject()) : ids.end();
         if (parentId != ids.end())
             entry["parent"] = parentId->second;
